Water in a marsh looks just like water everywhere else: its ponds have the same turquoise shallows, blue depths and white surf as any lake, and its rivers are as blue as mountain rivers. Only the colour of the beach tells the marsh apart, and narrow rivers have no beach at all.

Marsh water should look murky and sheltered, without surf. Reeds should grow in patches on both sides of the waterline, including along narrow rivers, and lilies should float on calm water near the shore. Land and water with little or no marsh must keep their present colours.

A marsh is one of the five countries, described in the land's own terms as the low delta of rivers, with ponds. The water painters ignore that. `lakeColour` blends its depths toward `DEEP_WATER` by depth alone, `riverColour` goes from `RIVER_EDGE` to `RIVER` by depth alone, and `surfAt` scales its waves only by `spot.open`. None of these looks at `spot.weights[COUNTRY_MARSH]`, although every `Spot` carries it.

The bank has a gap too. `shoreColour` returns the plain ground whenever `width` is 5 or less, so a river too narrow for a beach gets no bank of its own. In a delta that is probably the common case, and it is where reeds are most expected.

I want one measure of marsh influence that all the painters share, so that murk, missing surf and plants begin and end together. `murkAt` is 0 up to a marsh weight of 0.2 and reaches its full value at 0.6. A second factor fades it with depth: full up to 160 units from the shore, gone at 400. Without that factor, a fjord beside a marsh would turn green right across wherever the marsh weight extends over it. Ponds are small, so they should stay inside the full range.

For the water itself, I could swap each blue constant for a blend with a marsh colour, but then the deep blue would need its own counterpart and its own fade. It is simpler to let the existing blue result stand and mix `bogColour` over it, at 0.9 for lakes and 0.6 for rivers. The river keeps more blue because it brings clear water from above the marsh. The swell, current and flow factors still multiply the result, so marsh water keeps its texture.

Take a river sample with `depth` 90, `flow` 0 and a marsh weight of 0.7. Today the blend has reached `RIVER`, which is 32, 136, 210 in bytes. With the change `murkAt` gives 1 and `bogColour` gives `BOG_WATER`, or 46, 110, 90. Mixing at 0.6 yields about 40, 120, 138, a dull green-blue, before foam or plants are laid over it. With a marsh weight of 0.2 or less the mixing factor is 0, and the river stays exactly 32, 136, 210.

Surf needs only a factor of `1 - murkAt(spot)`. Where `first` is 1 and `spot.open` is 0.6, `surfAt` returns 1 today; in a full marsh near the shore it will return 0. A coast of the fjord that lies in the marsh loses its surf as well, which suits a muddy, reed-grown shore. Rapids are a different matter: their foam comes from the slope in `riverColour`, and I leave that alone.

Reeds have to cross the waterline, which is the awkward part. `ground.cpp` calls `shoreColour` first and then blends `waterColour` over the result by the share of water. If only the bank had reeds, the water would cut them off; if only the water had them, they would stop at the edge. So both functions lay the same `reedColour` with the same `reedsAt`, and a half-wet sample has the same share of reeds as its two sources. `shore` is 0 in the water and `depth` is 0 on dry land, so their sum is the distance to the waterline on either side.

`REED_REACH` is 70 units because samples of the land are 25 units apart, and a much narrower fringe would shrink to single samples. `rough` shifts the edge by up to about 20 units, a fractal breaks the fringe into patches, and slopes from 0.15 to 0.3 thin it out to nothing. For a bank with `shore` 10, `rough` 0, slope 0.05, patch noise 0.2, marsh weight 0.7 and a `width` of 0, the present code returns the ground unchanged. The new code covers it fully with reeds, since every factor of `reedsAt` is 1.

Lilies can reuse `clumpAt`, which already scatters trees and shrubs over the ground. I first thought of limiting them by `spot.open`, but that value is low at rivers and probably also on a small pond, exactly where lilies belong. Slope is the better sign of calm water, so they thin out from level water to none at `RAPIDS_SLOPE`. They also fade between 120 and 220 units from the shore, and only clumps with a `pick` below 0.6 become lilies. A rare high `grain` turns a sample of a lily patch into a blossom.

The plants go on right after river and lake are blended and before `frozen` is worked out, so they belong to the water beneath any ice. `overgrown` returns the water untouched when `murkAt` is 0, which also avoids the clump search over most of the land. The new noise uses layers 150, 152 and 155. Whether another painter already uses these numbers still has to be checked, but a clash would only make two patterns resemble each other. The arithmetic stays within the plain operations that painters are limited to, so images remain the same on every machine.

A test should pin down the boundary first: with a marsh weight of 0.2, `shoreColour` and `waterColour` must return exactly what they return today. It should also check that a pond sample with a high marsh weight, close to the shore, has less blue than the same sample in a meadow. A last check could take a level sample at the waterline and confirm that raising the marsh weight changes the bank even when `spot.open` is too low for a beach.

@@ -11,9 +11,44 @@
 constexpr Colour RIVER_EDGE = hex(0x48C4CE);
 constexpr Colour ICE = hex(0xB2E2F4);
 constexpr Colour BLUE_ICE = hex(0x62B4E2);
+constexpr Colour BOG_SHALLOWS = hex(0x8C9C50);
+constexpr Colour BOG_WATER = hex(0x2E6E5A);
+constexpr Colour REEDS = hex(0x7C9236);
+constexpr Colour REED_PLUMES = hex(0xC8B468);
+constexpr Colour LILY = hex(0x52AE3E);
+constexpr Colour BLOSSOM = hex(0xFFE4EE);
 
 constexpr float BEACH_WIDTH = 140;    // units, of the widest beach
 constexpr float RAPIDS_SLOPE = 0.07f; // rise per run above which a river foams
+constexpr float REED_REACH = 70;      // units that reeds usually reach from the waterline
+
+// The influence of the marsh on water and banks: 0 none .. 1 full. It fades far from the shore, so
+// a fjord beside a marsh stays blue in the middle.
+static float murkAt(const Spot &spot)
+{
+    return soft(0.2f, 0.6f, spot.weights[COUNTRY_MARSH]) * soft(400, 160, spot.depth);
+}
+
+static Colour bogColour(float depth)
+{
+    return mix(BOG_SHALLOWS, BOG_WATER, soft(10, 90, depth));
+}
+
+// Reeds on both sides of the waterline in a marsh: 0 none .. 1 dense.
+static float reedsAt(const Spot &spot)
+{
+    const float patch = fractal(spot.x / 340, spot.z / 340, 0, 2, 0.5f, layer(spot, 150));
+    // Either shore or depth is 0, so the sum is the distance to the waterline on both sides.
+    const float away = spot.shore + spot.depth + 20 * spot.rough;
+    return soft(REED_REACH, REED_REACH * 0.4f, away) * soft(-0.25f, 0.15f, patch) *
+           soft(0.3f, 0.15f, spot.slope) * murkAt(spot);
+}
+
+static Colour reedColour(const Spot &spot)
+{
+    const float sway = noiseAt(spot.x / 55, spot.z / 110, 0, layer(spot, 152));
+    return mix(REEDS, REED_PLUMES, soft(-0.2f, 0.7f, sway + spot.grain));
+}
 
 Colour shoreColour(Colour ground, const Spot &spot)
 {
@@ -35,7 +70,9 @@
                         soft(0.5f, 0.3f, spot.slope + 0.06f * spot.rough);
     const float clear = 1 - 0.85f * w[COUNTRY_SNOWFIELD]; // of snow
     // A beach no wider than 5 units is left out entirely.
-    return mix(ground, sand, width > 5 ? beach * clear : 0);
+    const Colour bank = mix(ground, sand, width > 5 ? beach * clear : 0);
+    // Reeds also line the rivers that are too narrow for a beach.
+    return mix(bank, reedColour(spot), reedsAt(spot));
 }
 
 // White waves: one line at the shore and a fainter one farther out, both broken by noise.
@@ -48,7 +85,8 @@
     // either way so that it wavers.
     const float second =
         soft(35, 10, std::fabs(spot.depth - 90 - 30 * broken)) * soft(0.1f, 0.4f, broken);
-    return std::max(first, 0.5f * second) * soft(0.2f, 0.4f, spot.open);
+    // The water of a marsh is sheltered and has no surf.
+    return std::max(first, 0.5f * second) * soft(0.2f, 0.4f, spot.open) * (1 - murkAt(spot));
 }
 
 static Colour lakeColour(const Spot &spot)
@@ -59,6 +97,7 @@
     const float depth = spot.depth * (1 + 0.7f * bank);
     Colour colour = mix(SHALLOWS, OPEN_WATER, soft(20, 130, depth));
     colour = mix(colour, DEEP_WATER, 0.85f * soft(90, 330, depth));
+    colour = mix(colour, bogColour(depth), 0.9f * murkAt(spot));
     const float swell = noiseAt(spot.x / 150 + bank, spot.z / 48, 0, layer(spot, 134));
     const float current = fractal(spot.x / 900, spot.z / 300, 0, 2, 0.5f, layer(spot, 135));
     colour = colour * (1 + 0.1f * swell + 0.14f * current);
@@ -70,7 +109,9 @@
 static Colour riverColour(const Spot &spot)
 {
     const float flow = noiseAt(spot.x / 60, spot.z / 60, 0, layer(spot, 136)) + spot.grain;
-    const Colour colour = mix(RIVER_EDGE, RIVER, soft(0, 40, spot.depth)) * (1 + 0.14f * flow);
+    Colour colour = mix(RIVER_EDGE, RIVER, soft(0, 40, spot.depth));
+    // A river brings clear water from above the marsh, so it keeps some of its blue.
+    colour = mix(colour, bogColour(spot.depth), 0.6f * murkAt(spot)) * (1 + 0.14f * flow);
     const float rapid = soft(RAPIDS_SLOPE, 4 * RAPIDS_SLOPE, spot.slope + 0.05f * flow);
     return mix(colour, FOAM, std::max(0.8f * rapid, flow > 0.62f ? 0.4f : 0.0f));
 }
@@ -88,9 +129,24 @@
     return mix(ice, snowColour(spot), 0.8f * white);
 }
 
+// Lays the lilies and reeds of a marsh over the water.
+static Colour overgrown(Colour water, const Spot &spot)
+{
+    const float murk = murkAt(spot);
+    if (murk <= 0)
+        return water;
+    const Clump patch = clumpAt(spot, 90, 38, 155);
+    // Lilies need calm water that is not far from the shore.
+    const float calm = soft(RAPIDS_SLOPE, 0, spot.slope) * soft(220, 120, spot.depth);
+    const float lilies = patch.pick < 0.6f ? soft(1, 0.7f, patch.distance) * calm * murk : 0;
+    const Colour lily = spot.grain > 0.44f ? BLOSSOM : LILY * (1 + 0.3f * spot.grain);
+    return mix(mix(water, lily, 0.85f * lilies), reedColour(spot), reedsAt(spot));
+}
+
 Colour waterColour(const Spot &spot)
 {
-    const Colour colour = mix(riverColour(spot), lakeColour(spot), soft(0.32f, 0.5f, spot.open));
+    const Colour bare = mix(riverColour(spot), lakeColour(spot), soft(0.32f, 0.5f, spot.open));
+    const Colour colour = overgrown(bare, spot);
     const float edge =
         spot.rough * 0.25f - spot.depth / 500; // the middle of a lake does not freeze
     const float frozen = soft(0.45f, 0.6f, spot.weights[COUNTRY_SNOWFIELD] + edge);
